The MSVC argument tests spell out one rule, that an option missing its operand at the end of the line becomes an unknown flag, as five near-identical table rows, each repeating the option text. State that rule once for `/I`, `/D`, `/U`, `/Fo` and `/FI`, so that the expected value cannot drift from the input. Keep the current strictness and failure message.

Five consecutive rows of the `RuleTable` cases differ only in the option they name. Each one passes a single option such as `/I` and has its own lambda that sets `unknown_flags` to that same text. The rule they check is that the output equals the input, but the table format cannot express this, so the text is typed twice per row. A slip in one copy would give a wrong expectation, and adding another option of this kind means copying a whole row.

The table is a good fit for rows whose expected record has its own shape, so I leave it in place for those. `Case` holds a plain function pointer, `void (*want)(ParsedArgs&)`, which a lambda that captures the option cannot convert to. Building these rows inside the table would therefore mean changing that member's type for the sake of five rows. A separate test that loops over the five options is simpler: it builds the expected record directly from the loop variable. It also gives the rule a test name of its own.

The new test needs the same comparison that the table loop does now: parse in `/w`, clear `written`, compare the whole record, and check that `depfile` is absent. Copying that code would only exchange one duplication for another, so I move it into a helper, `expect_parsed`, which both tests call. Clearing `written` belongs in the helper, because the expected records in these tests never fill in the paths as the command line writes them. The explicit `depfile` check stays too. It is already implied by comparing with a record that has no `depfile`, but it states a promise of the parser, and this work should not loosen any check.

Take the argument list with only `/Fo`. Today its row expects a default `ParsedArgs` with `unknown_flags` equal to `{"/Fo"}`, and a mismatch prints `args: [/Fo]`. In the new test the loop variable is `/Fo`, the expected record has the same `unknown_flags`, and the helper builds the same `args: [/Fo]` text. For the row with `/U`, `X` and `/UY`, which stays in the table, the lambda still expects the flags `/U X` and `/UY`, and the message still shows `[/U][X][/UY]`. The difference is in how failures are reported: a mismatch for one of the five options now appears under the new test's name, and the reported source line is inside the helper. The printed arguments therefore remain the way to identify the failing input.

The expectations in the helper are non-fatal, as they are in the loop today, so one failing option does not hide the ones after it. The options sit in a `Strings` temporary that is itself the range of the loop, so it lives until the loop ends and the reference to each option stays valid. I keep to the same five options, because the purpose is to state an existing rule once, not to claim new parser behaviour. The parser itself needs no change.

@@ -8,6 +8,16 @@
 using args::ParsedArgs;
 using kestrum_core::NormalizedPath;
 using Strings = std::vector<std::string>;
+
+// Parses `argv` in "/w" and compares the whole record except the operands' written forms.
+void expect_parsed(const Strings& argv, const ParsedArgs& want) {
+  std::string shown;
+  for (const auto& a : argv) shown += "[" + a + "]";
+  ParsedArgs got = parse_msvc_args(argv, "/w");
+  got.written = {};
+  EXPECT_EQ(got, want) << "args: " << shown;
+  EXPECT_FALSE(got.depfile.has_value());
+}
 
 struct Case {
   Strings argv;
@@ -76,12 +86,6 @@
        [](ParsedArgs& p) {
          p.flags = {"/U X", "/UY"};
        }},
-      // Operand options at the end become unknown flags.
-      {{"/I"}, [](ParsedArgs& p) { p.unknown_flags = {"/I"}; }},
-      {{"/D"}, [](ParsedArgs& p) { p.unknown_flags = {"/D"}; }},
-      {{"/U"}, [](ParsedArgs& p) { p.unknown_flags = {"/U"}; }},
-      {{"/Fo"}, [](ParsedArgs& p) { p.unknown_flags = {"/Fo"}; }},
-      {{"/FI"}, [](ParsedArgs& p) { p.unknown_flags = {"/FI"}; }},
       {{"/GS-", "/arch:AVX2", "x.obj", "b.CXX"},
        [](ParsedArgs& p) {
          p.source_file = "/w/b.CXX";
@@ -89,14 +93,18 @@
        }},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.argv) shown += "[" + a + "]";
     ParsedArgs want;
     c.want(want);
-    ParsedArgs got = parse_msvc_args(c.argv, "/w");
-    got.written = {};
-    EXPECT_EQ(got, want) << "args: " << shown;
-    EXPECT_FALSE(got.depfile.has_value());
+    expect_parsed(c.argv, want);
+  }
+}
+
+// An option whose operand is missing at the end of the line is kept as an unknown flag.
+TEST(ParseMsvcArgs, OperandOptionAtTheEndIsUnknown) {
+  for (const auto& option : Strings{"/I", "/D", "/U", "/Fo", "/FI"}) {
+    ParsedArgs want;
+    want.unknown_flags = {option};
+    expect_parsed({option}, want);
   }
 }
 
